The lines, paths and cell frames on the comparison pages are built from long rows of bare values. A reader cannot tell a stroke colour from a fill, or a width from an opacity, without looking up each struct. Make each of these values say what it sets, with the drawn pages staying exactly as they are.

The comparison pages construct `tree::LineShape`, `tree::PathShape` and `tree::CellFrames` by position. For `CellFrames`, that puts eleven values in a row: `160, 160, 10, 10, 2, 0, 5, 3`, then a colour, then `1, 0.6f`. Nothing there says that 2 and 0 are gaps while 5 and 3 are columns and rows. `PathShape` is the easiest to misread, because it takes two adjacent `tree::Rgb` values with the stroke first and the fill second, whereas `RectShape` declares its fill before its stroke. Swapping the two colours would still compile, and both renderers would draw the same wrong shape, so the comparison would probably still pass.

I use designated initializers, which the language already offers for these aggregates. Helper functions would only move the positional arguments to another signature, and default-constructing each shape and then assigning its members would need a named local for every item. The designators have to follow declaration order, so `dash` comes first in a line and `stroke` stays ahead of `fill` in a path. I leave the rectangles as they are: they open with the familiar x, y, width and height, and their fill and stroke have different types.

Two examples show that the values carry over. The right-hand walk ends in `std::nullopt, 0.6f, 0.5f` today; it becomes `.fill = std::nullopt, .stroke_width = 0.6f, .opacity = 0.5f`, the same shape with no fill and half transparent. The thin line opens with `{}` for its dash; it becomes `.dash = std::nullopt`, which is the same empty optional and still gives a solid line from (210, 20) to (290, 70).

I also spell out members whose value equals the default, such as `.opacity = 1` and `.gap_y = 0`. The opaque and translucent walks then read side by side, and no optional member is left for a missing-initializer warning. The drawing order and every value stay the same, so no new check is needed: the existing raster comparisons still cover these shapes.

@@ -77,12 +77,17 @@
   items.emplace_back(tree::RectShape{10, 10, 120, 60, tree::Rgb{0.9f, 0.3f, 0.1f}, {}, 0, 0, 1});
   items.emplace_back(tree::RectShape{20, 20, 100, 40, tree::Rgb{0.2f, 0.5f, 0.8f}, tree::Stroke{{}, 2, {}}, 12, 12, 1});
   items.emplace_back(tree::RectShape{140, 25, 60, 40, tree::Rgb{}, {}, 0, 0, 0.4f});
-  items.emplace_back(tree::LineShape{tree::Dash{12, 6}, 140, 10, 290, 10, 4, {0.1f, 0.6f, 0.1f}, 1});
-  items.emplace_back(tree::LineShape{{}, 210, 20, 290, 70, 1, {0.3f, 0, 0.3f}, 1});
-  items.emplace_back(tree::PathShape{{MoveTo{210, 45}, CubicTo{230, 25, 270, 25, 290, 45}, CubicTo{270, 65, 230, 65, 210, 45}},
-                                     tree::Rgb{0, 0, 0.5f}, tree::Rgb{1, 0.8f, 0.6f}, 1.5f, 1});
+  items.emplace_back(tree::LineShape{.dash = tree::Dash{.on = 12, .off = 6}, .x1 = 140, .y1 = 10, .x2 = 290, .y2 = 10,
+                                     .width = 4, .color = {0.1f, 0.6f, 0.1f}, .opacity = 1});
+  items.emplace_back(tree::LineShape{.dash = std::nullopt, .x1 = 210, .y1 = 20, .x2 = 290, .y2 = 70,
+                                     .width = 1, .color = {0.3f, 0, 0.3f}, .opacity = 1});
+  items.emplace_back(tree::PathShape{
+      .cmds = {MoveTo{210, 45}, CubicTo{230, 25, 270, 25, 290, 45}, CubicTo{270, 65, 230, 65, 210, 45}},
+      .stroke = tree::Rgb{0, 0, 0.5f}, .fill = tree::Rgb{1, 0.8f, 0.6f}, .stroke_width = 1.5f, .opacity = 1});
   // Cell frames, parted across by gaps, half transparent: the PDF draws them as a form.
-  items.emplace_back(tree::CellFrames{160, 160, 10, 10, 2, 0, 5, 3, {0.8f, 0.1f, 0.1f}, 1, 0.6f});
+  items.emplace_back(tree::CellFrames{
+      .x = 160, .y = 160, .cell_w = 10, .cell_h = 10, .gap_x = 2, .gap_y = 0, .columns = 5, .rows = 3,
+      .color = {0.8f, 0.1f, 0.1f}, .width = 1, .opacity = 0.6f});
   tree::ClipShape clip;
   clip.x = 80, clip.y = 80, clip.w = 60, clip.h = 60, clip.rx = clip.ry = 20;
   clip.children.emplace_back(tree::RectShape{60, 60, 100, 100, tree::Rgb{0.5f, 0.1f, 0.6f}, {}, 0, 0, 1});
@@ -152,8 +157,10 @@
     return cmds;
   };
   auto& items = d.pages.emplace_back().items;
-  items.emplace_back(tree::PathShape{walk(10, 1), tree::Rgb{0.1f, 0.2f, 0.6f}, std::nullopt, 0.6f, 1});
-  items.emplace_back(tree::PathShape{walk(160, 2), tree::Rgb{0.7f, 0.1f, 0.1f}, std::nullopt, 0.6f, 0.5f});
+  items.emplace_back(tree::PathShape{.cmds = walk(10, 1), .stroke = tree::Rgb{0.1f, 0.2f, 0.6f}, .fill = std::nullopt,
+                                     .stroke_width = 0.6f, .opacity = 1});
+  items.emplace_back(tree::PathShape{.cmds = walk(160, 2), .stroke = tree::Rgb{0.7f, 0.1f, 0.1f}, .fill = std::nullopt,
+                                     .stroke_width = 0.6f, .opacity = 0.5f});
   const image::store::AssetStore none;
   auto pdf = render_pdf::render_pdf(d, tavorin::testing::test_font_store(), none);
   ASSERT_TRUE(pdf) << pdf.error().display();
